The tests for stroked text leave several documented layout rules unchecked. None covers control characters inside a text, characters of three or four bytes, versions above 1, a width factor between 0 and 1, placement at 180 or 270 degrees, which strokes survive the limit on one text, or a text record from a millimetre file that has its own version and width factor. A regression in any of these would draw board text wrongly while the tests still pass. Please extend the tests so that these rules are pinned with exact values, without loosening any existing check.

The text stroking contract makes more promises than the present checks hold it to. It says that a character always takes one cell, even a line feed, that any version other than 1 aligns on the first character, that strokes past the limit are left out, and that a record's sizes are multiplied by its file unit. I want each of these to fail loudly if it breaks. The kind of change that suits this place is therefore more test cases, with the behaviour of the program left alone.

The cell rule comes first. The present lines check a two-byte character followed by an A, and expect the A to start at 1'000'000 + 127'000. That proves one cell for two bytes, but a decoder that mishandles longer sequences would still pass. I add a three-byte and a four-byte character to a copy of the font, both with the same diagonal as A, so the three strokes must be the same stroke moved by zero, one and two cell widths.

The control characters belong in the same place. A line feed is the character most likely to get special treatment from someone who thinks it should start a new line. With the text "A\nA\t\r\nA", the letters occupy cells 0, 2 and 6, so their strokes start at 127'000, 2'127'000 and 6'127'000 in x, all at the same y. An implementation that broke lines, or folded a carriage return and a line feed into one, would give other positions.

These comparisons are all of the form "this stroke is that stroke, moved". Checking only x1, as the neighbouring lines do, says nothing about y or about the far end. I prefer a small helper, shifted_by, that moves both end points of a Stroke and keeps its half width, so one equality covers all five numbers. It sits next to the at helper, since the two are used together.

For versions, the present lines around the end of the reference corner test cover version 0 with a missing or blank first character. The contract treats only 1 as special, yet a switch that handled 0 and 1 and fell through to something else would go unnoticed. I run 2, 7 and the largest 32-bit value, and expect the same strokes that version 0 gives for "BA".

Version 1 needs the mirror image of the missing-character check. It aligns on the widest glyph, so what the text starts with must not matter. For "xA" and " A" under version 1, the A has to land exactly where it lands after a B. This catches a fallback for a missing first character that is applied to both versions by mistake.

I also draw the widest glyph itself. W runs from (-0.1, -0.2) to (0.7, 0), so with its lower-left corner on the inset it ends at 0.8 * 1'492'000 + 127'000 = 1'320'600 and 0.2 * 1'746'000 + 127'000 = 476'200. A text that starts with W has the same reference corner under both versions, so versions 0 and 1 must agree for "WA". That ties the two rules together with a case where they meet.

The width factor is checked at 2.0 and at -1.0 in the present lines. At 2.0 the half width and the inset are both 254'000. Real text records probably use factors below 1 as well, so I add 0.5. The A then gives a half width of 63'500 and runs from (63'500, 63'500) to (936'500, 1'936'500). The two strokes of B have different widths, so their half widths of 127'000 and 63'500 show that the factor applies to each stroke separately. Factor 0 is the boundary to the negative case and gives the full cell with half width 0.

Placement has a check for angle 90, one for mirror with rotation, and one for scale. An error of sign in the sine term shows at 90, but one that treats angles past a quarter turn differently does not. At 180 the point (x, y) goes to (-x, -y), and at 270 it goes to (-y, x). For the A, whose far end is (873'000, 1'873'000), these are (-873'000, -1'873'000) and (-1'873'000, 873'000). Rounding to whole nanometres absorbs the tiny trigonometric residue, so exact equality is safe.

I also want the row, and not just a single glyph, to follow the transform. At angle 90 the second cell must lie 1'000'000 nm further down. With a mirror alone, the row runs to the left from its offset. If the cell advance were added after the transform instead of before it, single-glyph checks would pass and these would fail.

The limit test only looks at the number of strokes. It does not say which strokes remain, so dropping the first ones instead of the last would still satisfy it. With 1000 strokes per character and a limit of 1'048'576, the result holds 1048 whole characters and 576 strokes of the next one. The stroke at index 1'047'999 therefore belongs to cell 1047, and the one at index 1'048'000 to cell 1048, as does the very last. I turn the size check into an assertion, because the new lines index into the list.

The record case is the last gap. The anchored record test could be stretched further, but it already changes its record for the orientation part, so a separate test reads better. It uses a unit of 1'000'000 nm, a position of (3, 4.5), a cell of 1 by 2, a width factor of 0.5 and version 1. The fields for X_MM and Y_MM then expand to "3,4.5", which is five glyphs, and the first stroke runs from (3'063'500, 4'563'500) to (3'936'500, 6'436'500) with half width 63'500. Reading the sizes as inches would miss this by a factor of 25.4.

The digit glyphs all share one lower-left corner, so they cannot reveal whether the record's version is passed on. For that I use the letter font with "BA", compare the piece with a direct stroke_text call under versions 1 and 0, and require that those two results differ. A conversion with scale 2 closes the test: the cell sizes handed to the direct call stay unscaled, because the contract says that the scale does not enter them.

I compare whole pieces against the direct call instead of repeating every coordinate, and spell out only one stroke in numbers. That keeps the record test about what the record contributes, while the stroke-level values are pinned elsewhere. Everything the new checks expect follows from the contract or from values the present checks already establish, so they should hold with the program as it is. I leave out cases the contract does not settle, such as how a truncated multi-byte sequence is counted.

@@ -54,6 +54,15 @@
     return std::get<Stroke>(v.at(i));
 }
 
+// The stroke moved by (dx, dy): what a glyph gives in another cell of the row.
+Stroke shifted_by(Stroke s, std::int64_t dx, std::int64_t dy) {
+    s.x1 += dx;
+    s.y1 += dy;
+    s.x2 += dx;
+    s.y2 += dy;
+    return s;
+}
+
 TEST(TextStroke, NoFontOrEmptyTextLeavesTheListAlone) {
     const OdbFont font = small_font();
     std::vector<GeometryPrimitive> out{Stroke{1, 2, 3, 4, 5}};
@@ -88,6 +97,23 @@
                                       "A");
     ASSERT_EQ(umlaut.size(), 2u);
     EXPECT_EQ(at(umlaut, 1).x1, 1'000'000 + 127'000);
+    // So are characters of three and four bytes; both glyphs here are drawn like the A.
+    const Stroke glyph = at(stroke(&font, "A"), 0);
+    OdbFont with_symbols = small_font();
+    with_symbols.chars.push_back(FontChar{U'\u20AC', {line(0, 0, 0.5, 1, 0.01)}, 7});
+    with_symbols.chars.push_back(FontChar{U'\U0001F600', {line(0, 0, 0.5, 1, 0.01)}, 8});
+    const auto symbols = stroke(&with_symbols, "\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                               "A");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(at(symbols, 0), glyph);
+    EXPECT_EQ(at(symbols, 1), shifted_by(glyph, 1'000'000, 0));
+    EXPECT_EQ(at(symbols, 2), shifted_by(glyph, 2'000'000, 0));
+    // A line feed breaks no line: like a tab or a carriage return it is one cell of the row.
+    const auto feeds = stroke(&font, "A\nA\t\r\nA");
+    ASSERT_EQ(feeds.size(), 3u);
+    EXPECT_EQ(at(feeds, 0), glyph);
+    EXPECT_EQ(at(feeds, 1), shifted_by(glyph, 2'000'000, 0));
+    EXPECT_EQ(at(feeds, 2), shifted_by(glyph, 6'000'000, 0));
     // A broken byte reads as U+FFFD, drawn when the font has that glyph.
     OdbFont with_replacement = small_font();
     with_replacement.chars.push_back(FontChar{U'\uFFFD', {line(0, 0, 0.5, 0.5, 0.01)}, 7});
@@ -123,6 +149,20 @@
     EXPECT_EQ(at(missing, 0).y1, std::llround(0.2 * kSy + 127'000));
     // A first character without strokes counts as missing too.
     EXPECT_EQ(stroke(&font, " A", 0), missing);
+    // Any version but 1 aligns on the first character.
+    for (const std::uint32_t version : {2u, 7u, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(stroke(&font, "BA", version), v0) << version;
+    // Version 1 does not depend on the first character: A lands where it does after a B.
+    const auto v1_missing = stroke(&font, "xA", 1);
+    ASSERT_EQ(v1_missing.size(), 1u);
+    EXPECT_EQ(at(v1_missing, 0), at(v1, 2));
+    EXPECT_EQ(stroke(&font, " A", 1), v1_missing);
+    // The widest glyph itself starts at the inset: 0.8 x 0.2 font units from there. A text that
+    // begins with it has the same reference corner in both versions.
+    const auto widest = stroke(&font, "WA", 1);
+    ASSERT_EQ(widest.size(), 2u);
+    EXPECT_EQ(at(widest, 0), (Stroke{127'000, 127'000, 127'000, 1'320'600, 476'200}));
+    EXPECT_EQ(stroke(&font, "WA", 0), widest);
 }
 
 TEST(TextStroke, FontSizeFactors) {
@@ -152,6 +192,17 @@
     auto out = stroke(&font, "A", 0, Transform::identity(), kX, kY, 2.0);
     EXPECT_EQ(at(out, 0).half_width, 254'000);
     EXPECT_EQ(at(out, 0).x1, 254'000); // inset grows with the base width
+    // A factor below 1 thins the strokes and the inset alike.
+    out = stroke(&font, "A", 0, Transform::identity(), kX, kY, 0.5);
+    EXPECT_EQ(at(out, 0), (Stroke{63'500, 63'500, 63'500, 936'500, 1'936'500}));
+    // It applies to each stroke's own width.
+    out = stroke(&font, "B", 0, Transform::identity(), kX, kY, 0.5);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(at(out, 0).half_width, 127'000);
+    EXPECT_EQ(at(out, 1).half_width, 63'500);
+    // Factor 0: strokes without width that fill the whole cell.
+    out = stroke(&font, "A", 0, Transform::identity(), kX, kY, 0.0);
+    EXPECT_EQ(at(out, 0), (Stroke{0, 0, 0, 1'000'000, 2'000'000}));
     // A negative width factor: half width 0 and no inset.
     out = stroke(&font, "A", 0, Transform::identity(), kX, kY, -1.0);
     EXPECT_EQ(at(out, 0), (Stroke{0, 0, 0, 1'000'000, 2'000'000}));
@@ -190,6 +241,28 @@
     EXPECT_EQ(at(scaled, 0).x1, 2 * plain.x1);
     EXPECT_EQ(at(scaled, 1).x1, 2 * (1'000'000 + plain.x1));
     EXPECT_EQ(at(scaled, 1).half_width, plain.half_width);
+    // Angle 180 takes (x, y) to (-x, -y), angle 270 to (-y, x).
+    Transform turned;
+    turned.angle = 180;
+    EXPECT_EQ(at(stroke(&font, "A", 0, turned), 0),
+              (Stroke{plain.half_width, -plain.x1, -plain.y1, -plain.x2, -plain.y2}));
+    turned.angle = 270;
+    EXPECT_EQ(at(stroke(&font, "A", 0, turned), 0),
+              (Stroke{plain.half_width, -plain.y1, plain.x1, -plain.y2, plain.x2}));
+    // The row turns with its glyphs: at angle 90 the next cell lies below.
+    turned.angle = 90;
+    const auto down = stroke(&font, "AA", 0, turned);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(at(down, 1), shifted_by(at(down, 0), 0, -1'000'000));
+    // A mirror alone negates x: the row runs to the left from its offset.
+    Transform mirrored;
+    mirrored.mirror = true;
+    mirrored.x = 5'000'000;
+    const auto left = stroke(&font, "AA", 0, mirrored);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(at(left, 0), (Stroke{plain.half_width, 5'000'000 - plain.x1, plain.y1, 5'000'000 - plain.x2,
+                                   plain.y2}));
+    EXPECT_EQ(at(left, 1), shifted_by(at(left, 0), -1'000'000, 0));
 }
 
 TEST(TextStroke, HugeAndBrokenNumbersSaturate) {
@@ -211,7 +284,12 @@
         busy.strokes.push_back(line(0, 0, 1, 1, 0.01));
     font.chars.push_back(busy);
     const auto out = stroke(&font, std::string(2000, '#'));
-    EXPECT_EQ(out.size(), kMaxTextStrokes);
+    ASSERT_EQ(out.size(), kMaxTextStrokes);
+    // The strokes past the limit are the ones left out: 1048 whole characters stay, and 576 strokes
+    // of the next one.
+    EXPECT_EQ(at(out, 1'047'999), shifted_by(at(out, 0), 1'047'000'000, 0));
+    EXPECT_EQ(at(out, 1'048'000), shifted_by(at(out, 0), 1'048'000'000, 0));
+    EXPECT_EQ(out.back(), out[1'048'000]);
 }
 
 // A font with one stroke per digit, point and comma.
@@ -272,5 +350,52 @@
     EXPECT_TRUE(pieces[1].primitives.empty());
 }
 
+TEST(TextStroke, TextRecordOfAMillimetreFileKeepsItsVersionAndWidthFactor) {
+    const OdbFont digits = number_font();
+    const OdbFont letters = small_font();
+    const DynamicTextSource src{LoadTime{}, "J", "pcb", "top"};
+    constexpr double mm = 1'000'000; // nm per file unit
+    odb::TextData rec;
+    rec.x = 3;
+    rec.y = 4.5;
+    rec.x_size = 1; // cells of kX x kY
+    rec.y_size = 2;
+    rec.width_factor = 0.5;
+    rec.version = 1;
+    const Transform placed = record_transform(Transform::identity(), rec.x, rec.y, rec.orientation, mm);
+    EXPECT_DOUBLE_EQ(anchor_of(placed).x_mm, 3.0);
+    EXPECT_DOUBLE_EQ(anchor_of(placed).y_mm, 4.5);
+    std::vector<GeometryPiece> pieces;
+    layout_text(rec, "$$X_MM,$$Y_MM", mm, Transform::identity(), false, &digits, src, pieces);
+    const auto expanded = stroke(&digits, "3,4.5", 1, placed, kX, kY, 0.5);
+    ASSERT_EQ(expanded.size(), 5u);
+    EXPECT_EQ(at(expanded, 0), (Stroke{63'500, 3'063'500, 4'563'500, 3'936'500, 6'436'500}));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].primitives, expanded);
+
+    // The record's version picks the reference corner.
+    const auto on_widest = stroke(&letters, "BA", 1, placed, kX, kY, 0.5);
+    const auto on_first = stroke(&letters, "BA", 0, placed, kX, kY, 0.5);
+    EXPECT_NE(on_widest, on_first);
+    pieces.clear();
+    layout_text(rec, "BA", mm, Transform::identity(), false, &letters, src, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].primitives, on_widest);
+    rec.version = 0;
+    pieces.clear();
+    layout_text(rec, "BA", mm, Transform::identity(), false, &letters, src, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].primitives, on_first);
+
+    // A scaled conversion acts through the placement; the cell sizes handed on stay unscaled.
+    Transform twice;
+    twice.scale = 2;
+    const Transform enlarged = record_transform(twice, rec.x, rec.y, rec.orientation, mm);
+    pieces.clear();
+    layout_text(rec, "BA", mm, twice, false, &letters, src, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].primitives, stroke(&letters, "BA", 0, enlarged, kX, kY, 0.5));
+}
+
 } // namespace
 } // namespace tarvek::board
